When the name a user gives is itself a symbolic link, ReadRegularFile refuses what the link leads to without mentioning the link. A dangling link gives only the system's "No such file or directory", although the user can see that name in the folder. A link to a folder, to a file above the size limit or to one the system will not open or read is just as puzzling. These refusals should also say where the link leads, and whether nothing is there. The kNotRegularFile reason must stay word for word, because callers compare against it. Names that are not links keep today's messages.

ReadRegularFile looks at the name with std::filesystem::status, which follows symbolic links, and OpenForReading then opens whatever the link leads to. Every reason it throws therefore concerns the target, while the caller can only put the name the user typed in front of it. Nothing in these refusals tells the user that the two differ. For a plain file that costs nothing, but for a link the message describes something the user is not looking at.

The dangling link is the worst case. The status call reports an error, so the checks on the kind and size are skipped and the open fails with ENOENT. The Failure then carries only the text of std::strerror(errno). Callers use NothingAt to recognise a name that leads nowhere, but it is documented as asking whether no entry has that name, and a dangling link is an entry. The bare system reason therefore probably reaches the user, who sees the name in the folder and is told it does not exist.

I want the explanation to come from here, because this function holds the path and knows which check refused it. FileLimit and the signature of ReadRegularFile are used elsewhere and can stay as they are. The addition goes after the existing reason instead of replacing it, so the system's wording still comes first and the link is extra information. A two-argument overload of CannotRead takes the name and appends the note, which keeps the call sites short.

One reason must not change at all. The case document and column data readers compare failure.what() with kNotRegularFile to decide whether to ask NothingAt, so a suffix there would make that comparison fail. Both places that throw kNotRegularFile therefore keep the one-argument CannotRead, and a comment on the new overload explains why. The folder refusal, both size refusals, the failed open and the read error go through the overload.

LinkNote relies on std::filesystem::read_symlink with an error_code. For a name that is not a link the call reports an error, and the note is then empty, so plain files and folders keep exactly the texts they have now. The same happens where the system cannot say where a link leads, because a missing hint is better than a second failure hiding the first. Only the name itself is asked: a link in one of the folders above it adds nothing to the message.

A relative target is stored relative to the folder of the link, whereas the user reads the message relative to wherever the typed name is resolved from. I join the name's parent_path with the target, and an absolute target simply replaces the parent in that join. I leave any ".." in place instead of calling lexically_normal, since collapsing it can name a different place when a folder on the way is itself a link. Whether anything is there comes from a second status call on the name, so a link to another dangling link is also said to lead nowhere. A loop of links is not reported as not_found, so it keeps the system's reason and gains only the target.

Take the name cases/today.case, a link to ../old/a.case, with nothing at the target. On a Unix system the reason today is "No such file or directory". With the note it becomes: No such file or directory (the name is a link to "cases/../old/a.case", which leads nowhere). If data is a link to the folder /srv/data, "it is a folder" becomes: it is a folder (the name is a link to "/srv/data").

Errno needs some care, because read_symlink and status may overwrite it. The text from std::strerror(errno) is converted to the std::string argument before the overload's body runs, so the later calls cannot alter the reason. In TooLarge I put the limit's text into a variable of its own, because the call now has a second argument and the nested expression would be hard to read. Its wording stays the same, including the choice between MiB and bytes. The refusal of a file that grows during the read gets the name too, so both size refusals agree.

Tests should pin down a dangling relative link, a link to a folder and a link to a file above a small max_bytes, checking the target in each message and ", which leads nowhere" only in the first. A folder and an oversized file named directly should keep their present texts exactly. A link to a FIFO should still give a reason equal to kNotRegularFile, since callers depend on that. A link to a readable file within the limit should still return its bytes. The link tests need a system that lets the test process create symbolic links, which Windows may refuse.

@@ -20,13 +20,37 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// What to add to a reason when `name` is itself a link: where the link leads,
+// and whether nothing is there. The user sees the link in its folder, while
+// the reason is about what it leads to. A relative target is joined to the
+// folder of `name`, so that it reads from the same place as `name` does.
+// Empty when `name` is no link or the system cannot say where it leads.
+std::string LinkNote(const std::filesystem::path& name) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+  if (error) return std::string();
+  const std::filesystem::path place = name.parent_path() / target;
+  const bool nowhere =
+      std::filesystem::status(name, error).type() == std::filesystem::file_type::not_found;
+  return " (the name is a link to \"" + Utf8FromPath(place) + "\"" +
+         (nowhere ? ", which leads nowhere)" : ")");
+}
+
 [[noreturn]] void CannotRead(const std::string& reason) { throw Failure(reason); }
 
-[[noreturn]] void TooLarge(const FileLimit& limit) {
+// The same, telling also where `name` leads when it is a link. Not for
+// kNotRegularFile: callers know that reason by its whole text.
+[[noreturn]] void CannotRead(const std::string& reason, const std::filesystem::path& name) {
+  CannotRead(reason + LinkNote(name));
+}
+
+[[noreturn]] void TooLarge(const FileLimit& limit, const std::filesystem::path& name) {
   const std::uintmax_t mib = limit.max_bytes >> 20;
-  CannotRead("it is larger than " +
-             (mib > 0 ? std::to_string(mib) + " MiB" : std::to_string(limit.max_bytes) + " bytes") +
-             ", the largest " + std::string(limit.kind) + " that is read");
+  const std::string largest =
+      mib > 0 ? std::to_string(mib) + " MiB" : std::to_string(limit.max_bytes) + " bytes";
+  CannotRead("it is larger than " + largest + ", the largest " + std::string(limit.kind) +
+                 " that is read",
+             name);
 }
 
 }  // namespace
@@ -37,15 +61,15 @@
   std::uintmax_t size = 0;
   const std::filesystem::file_status status = std::filesystem::status(name, error);
   if (!error) {  // a path that cannot be looked at is left to the open below to explain
-    if (std::filesystem::is_directory(status)) CannotRead("it is a folder");
+    if (std::filesystem::is_directory(status)) CannotRead("it is a folder", name);
     if (!std::filesystem::is_regular_file(status)) CannotRead(std::string(kNotRegularFile));
     size = std::filesystem::file_size(name, error);
     if (error) size = 0;
-    if (size > limit.max_bytes) TooLarge(limit);
+    if (size > limit.max_bytes) TooLarge(limit, name);
   }
 
   std::unique_ptr<std::FILE, FileCloser> file(OpenForReading(path));
-  if (!file) CannotRead(std::strerror(errno));
+  if (!file) CannotRead(std::strerror(errno), name);
   // What was opened is asked too: a name the system could not look at may
   // still open a FIFO or a device (a Unix FIFO under Wine).
   if (!IsRegularFile(file.get())) CannotRead(std::string(kNotRegularFile));
@@ -61,10 +85,10 @@
   char buffer[1 << 16];
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-    if (text.size() + got > limit.max_bytes) TooLarge(limit);  // it grew while being read
+    if (text.size() + got > limit.max_bytes) TooLarge(limit, name);  // it grew while being read
     text.append(buffer, got);
   }
-  if (std::ferror(file.get())) CannotRead(std::strerror(errno));
+  if (std::ferror(file.get())) CannotRead(std::strerror(errno), name);
   return text;
 }
 
